The test for unusable conversion data checks two unrelated cases in one body: lists of unequal length and text that cannot be parsed. The second must work around the record the first one saves. Make them independent tests with the same checks, so a failure names its case.

ConversionDataThatCannotBeUsedAddsNothingOrIsIgnored runs two scenarios against one preferences store. The first stores two keys with one value, applies the Instagram() attribution and expects 16 properties. The second overwrites the conversion data with "{broken" and expects exists to be false and a logged failure. UpdateWithAdjustAttribution saves the record, so the first scenario leaves an install record behind for the second. That is why the first sits in its own braces, why the second calls UserDataLoader::CreateNew directly, and why a comment has to explain that choice.

The scenarios share no set-up that is worth keeping together, so I want to split them into two tests. GoogleTest constructs a new fixture for each TEST_F, and AnalyticsEnvironment installs a fresh in-memory store, so neither test can see what the other saved. With no stored record, UserDataLoader::Load falls through to CreateNew, which means that the fixture's Load() is enough in both tests. A small wrapper around CreateNew would shorten the calls, but it would keep the leftover state and the comment that excuses it. Deleting the saved key between the halves would only be another workaround.

The results stay the same for both inputs. With m_keys ["a","b"] and m_values ["1"], Populate gives 16 properties today, and it gives 16 after the split, because the record is still newly created. With "{broken", exists is false and the log contains "Stored conversion data could not be read", both now and afterwards. If I only replaced CreateNew with Load() in the combined test, the second half would read back the record saved by the first, and the conversion data would probably not be read from its own key at all.

One ordering constraint has to survive: the LogCapture must exist before the record is created, since the failure is logged during creation. I keep that part of the comment and replace the remark about the earlier block with the reason why Load() creates a record here. The old test name disappears, so any test filter that spells it out would need the two new names. All three expectations stay as they are, and each new name states which case has failed.

@@ -174,24 +174,24 @@
     EXPECT_FALSE(properties.contains("campaign"));
 }
 
-TEST_F(InstallParametersTest, ConversionDataThatCannotBeUsedAddsNothingOrIsIgnored) {
+TEST_F(InstallParametersTest, ConversionDataWithUnpairedKeysAddsNothing) {
     // Two keys with one value cannot be paired, so no conversion data is added. The derived set
     // does not step in either, which leaves the 16 properties of the two copies.
     m_env.Store().SetString(AppsFlyerConversionData::PREFS_KEY, R"({"m_keys":["a","b"],"m_values":["1"]})");
-    {
-        InstallParameters parameters =
-            UserDataLoader::CreateNew<InstallParameters>(InstallParameters::PREFS_KEY);
-        parameters.UpdateWithAdjustAttribution(Instagram());
-        ParameterMap properties;
-        parameters.Populate(properties);
-        EXPECT_EQ(properties.size(), 16u);  // the two copies only
-    }
+    InstallParameters parameters = Load();
+    parameters.UpdateWithAdjustAttribution(Instagram());
+    ParameterMap properties;
+    parameters.Populate(properties);
+    EXPECT_EQ(properties.size(), 16u);  // the two copies only
+}
+
+TEST_F(InstallParametersTest, UnreadableConversionDataIsLoggedAndIgnored) {
     m_env.Store().SetString(AppsFlyerConversionData::PREFS_KEY, "{broken");
     // The capture has to be in place before the record is created, because the conversion data is
-    // read, and the failure logged, during creation. CreateNew is used so that the attribution
-    // saved in the block above is not loaded.
+    // read, and the failure logged, during creation. Load creates the record here, since the store
+    // holds none yet.
     engine::LogCapture log;
-    InstallParameters parameters = UserDataLoader::CreateNew<InstallParameters>(InstallParameters::PREFS_KEY);
+    InstallParameters parameters = Load();
     EXPECT_FALSE(parameters.ConversionData().exists);
     EXPECT_TRUE(log.HasFragment("Stored conversion data could not be read"));
 }
